Some driver and device tests handle their own failures badly. If the recorder driver cannot be created, the test carries on and uses a NULL driver object. If a check on the leftover findings fails, the devices and link the test should remove stay behind. A failed open leaves two filters attached to the test device. In the fast I/O detach test, a failed assertion leaves the driver pointing at a table on a dead stack frame. In these cases the test should stop or clean up properly, so that the first failure is the one people see. Passing runs must check everything they check now.

The problem is how these tests leave their scope. A failed ASSERT_ macro records the failure and returns from the function it stands in, while a failed EXPECT_ macro records it and continues. Several tests put a fatal check in front of their cleanup or inside a nested function, so the return skips work that is still needed or stops the wrong function. On a passing run none of this shows. It matters when the system under test breaks, because the first failure is then followed by a crash or by leftovers that have nothing to do with the cause.

The recorder test is the clearest case. Its ASSERT_EQ sits inside the lambda given to RunAsSystemThread, so a failure ends only that lambda. Suppose IopCreateDriver returns STATUS_INSUFFICIENT_RESOURCES and sets no object. Today the failure is recorded, the lambda returns, and the test goes on to evaluate driver->DriverName with driver still NULL. The test program would then most likely crash, and the useful status would sit just above an access violation.

The remedy is to let the lambda only store the status and to assert on it in the test body. With the same STATUS_INSUFFICIENT_RESOURCES, the assertion then ends the test before driver is touched. I start the local variable at STATUS_UNSUCCESSFUL, so a body that never runs also counts as a failure. Checking HasFatalFailure after the call would work too, but it is more indirect than asserting where the return has the intended effect.

In the leaky driver test, IoDeleteDevice(LeakyDevice) is the last line, after ASSERT_EQ(findings.size(), 1u). If the report is missing, findings.size() is 0, the test returns and the device is never deleted. That failure is exactly the one the test exists to detect, and the line's own comment says that the deletion is there so that the machine shuts down clean. The deletion therefore has to happen whatever the count is.

Moving cleanup onto every exit path brings in a case that the early return hides today. If IoCreateDevice inside the driver entry fails, there is no leftover finding and no device, so the cleanup must accept a NULL LeakyDevice. I also reset the variable to NULL after the deletion. It is a global, and a repeated run of the test in the same process could otherwise find the pointer of a device that is already gone and delete it a second time.

The unload test has the same shape with more to lose. It replaces the driver's unload routine with an empty one and then removes the symbolic link and both devices by hand, but only after ASSERT_EQ(findings.size(), 2u). With a single finding, the link, IoTestNamedDevice and IoTestUnnamedDevice all stay, and the service that owned them has already been stopped. I want the removal registered right after the findings are taken, before they are judged. The order of the removals stays as it is, and the findings are already copied into a local vector, so removing the objects later cannot alter what is compared.

For these exits I would add a small class, CleanupOnExit, which holds a std::function and calls it from its destructor. Reordering statements would be enough for the two findings tests, but not for the detach test, which has four fatal checks with different things to undo at each. One mechanism used in all three is easier to read than three separate arrangements. Copying has to be forbidden, since a copy would run the action twice. The headers in use already rely on std::function and std::move, so no further include is needed.

The detach test has the most serious leftover. driver_->FastIoDispatch points at table, a local variable, and it is cleared only by the last statement. If the creation of filter fails, the test returns with volume still in existence and the driver still holding the address of a dead stack frame. Whatever reads the dispatch table during tear-down would then read garbage. With the new guard, the same failure clears the pointer first, skips filter because it is NULL, and deletes volume. The guard is declared after table, so it is destroyed before table is.

The guard also needs to know who owns the two devices at each moment. Before IoDeleteDevice(volume), the test owns whatever it has created, and if a fatal check fails there, nothing is attached yet, so plain deletion is right. After that call, volume is gone and RecordDetach has deleted filter, so both variables must become NULL, but only once the two EXPECT_EQ lines have compared their values. If RecordDetach was never called, I leave filter alone, as happens today, because it would still be attached to a deleted device.

In the device stack test, the obstacle is the fatal check on IoGetDeviceObjectPointer. If that open returns, say, STATUS_INVALID_DEVICE_REQUEST, the test ends with filter and top still attached above IoTestNamedDevice, and the detach calls that follow never run. Here I prefer a nonfatal check over a guard, because the rest of the test is itself the orderly detachment and is worth running. The checks on related and file, and the dereference of file, then go under NT_SUCCESS, since neither variable holds anything useful after a failed open.

That change from ASSERT_EQ to EXPECT_EQ does not weaken the test. An open that fails still fails it, and an open that succeeds still goes through both comparisons. The other expectations keep their values and their order. The only difference on a passing run is when the cleanup happens: in the two findings tests it is still the last thing done, and the dispatch pointer is still cleared after the final check of DetachedSource.

I see no sensible way to pin these failure paths with cases of their own, because each needs a deliberately failing assertion inside a fixture. What has to be confirmed is that the affected tests still pass, singly and repeated within one process, since repetition exercises the reset of LeakyDevice. Forcing a wrong expected count by hand in the leaky test would be a quick way to see the device being removed after the failure.

@@ -3,6 +3,21 @@
 #include "iotest.h"
 
 namespace {
+
+// Runs its action when the scope is left. A failed ASSERT_ macro returns from the test at once, so
+// a cleanup written as the last lines of a test would be skipped by the very failure that makes it
+// needed.
+class CleanupOnExit {
+public:
+    explicit CleanupOnExit(std::function<void()> Action) : action_(std::move(Action)) {}
+    ~CleanupOnExit() { action_(); }
+    // A copy would run the action a second time.
+    CleanupOnExit(const CleanupOnExit&) = delete;
+    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Kept outside the driver's entry routine because the test must delete the device after that
 // routine has failed.
@@ -69,8 +84,11 @@
 TEST_F(IoTest, DriverEntryGetsTheServiceKeyAndUnservedMajorsAnswerInvalidRequest) {
     UNICODE_STRING service = IoTestString(u"recorder");
     PDRIVER_OBJECT driver = NULL;
-    RunAsSystemThread(
-        [&] { ASSERT_EQ(IopCreateDriver(&service, RecordingDriverEntry, NULL, 2, NULL, &driver), STATUS_SUCCESS); });
+    NTSTATUS created = STATUS_UNSUCCESSFUL;
+    RunAsSystemThread([&] { created = IopCreateDriver(&service, RecordingDriverEntry, NULL, 2, NULL, &driver); });
+    // Asserted here and not in the thread's body: there a failure would end the body alone, and the
+    // test would go on with a NULL driver.
+    ASSERT_EQ(created, STATUS_SUCCESS);
     EXPECT_EQ(RegistryPathSeen, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\recorder");
     EXPECT_EQ(Text(driver->DriverName), u"\\FileSystem\\recorder");
     // The dispatch routine is called directly, not through IoCallDriver, so the step to the first
@@ -97,9 +115,14 @@
     EXPECT_EQ(MachineStartLinkedDriver(u"leaky", LeakyDriverEntry, NULL), STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(NameExists(u"\\Driver\\leaky", IoDriverObjectType));
     std::vector<std::string> findings = IopTakeVerifierFindings();
+    // Deleted whatever the checks below find, so that the machine shuts down clean. The pointer is
+    // NULL when the entry routine made no device, and is reset for a repeated run.
+    CleanupOnExit deleteLeaky([] {
+        if (LeakyDevice) IoDeleteDevice(LeakyDevice);
+        LeakyDevice = NULL;
+    });
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0], "leftover device \\Device\\Leaky of driver \\Driver\\leaky");
-    IoDeleteDevice(LeakyDevice);  // so that the machine shuts down clean
 }
 
 TEST_F(IoTest, AnUnloadThatLeavesADeviceIsReported) {
@@ -108,16 +131,19 @@
     driver_->DriverUnload = [](PDRIVER_OBJECT) {};
     ASSERT_EQ(MachineStopService(u"iotest"), STATUS_SUCCESS);
     std::vector<std::string> findings = IopTakeVerifierFindings();
+    // With the service stopped, the test itself has to remove what the empty unload left, whatever
+    // the checks below find.
+    CleanupOnExit removeLeftovers([] {
+        UNICODE_STRING link = IoTestString(u"\\DosDevices\\IoTest");
+        IoDeleteSymbolicLink(&link);
+        IoDeleteDevice(IoTestNamedDevice);
+        IoDeleteDevice(IoTestUnnamedDevice);
+    });
     // The findings follow the driver's device list, latest first, so the unnamed device comes
     // before the named one.
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0], "leftover device (unnamed) of driver \\Driver\\iotest");
     EXPECT_EQ(findings[1], "leftover device \\Device\\IoTest of driver \\Driver\\iotest");
-    // With the service stopped, the test itself has to remove what the empty unload left.
-    UNICODE_STRING link = IoTestString(u"\\DosDevices\\IoTest");
-    IoDeleteSymbolicLink(&link);
-    IoDeleteDevice(IoTestNamedDevice);
-    IoDeleteDevice(IoTestUnnamedDevice);
 }
 
 TEST_F(IoTest, DeviceCreationNamesZeroesCollidesAndCanBeMadeToFail) {
@@ -211,11 +237,15 @@
     UNICODE_STRING name = IoTestString(u"\\Device\\IoTest");
     PFILE_OBJECT file;
     PDEVICE_OBJECT related;
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &file, &related), STATUS_SUCCESS);
-    EXPECT_EQ(related, top);
-    EXPECT_EQ(file->DeviceObject, IoTestNamedDevice);
-    // Only the file object was referenced for the caller, so related is not dereferenced.
-    ObDereferenceObject(file);
+    // Not a fatal check: returning here would leave filter and top attached above the named device.
+    NTSTATUS opened = IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &file, &related);
+    EXPECT_EQ(opened, STATUS_SUCCESS);
+    if (NT_SUCCESS(opened)) {
+        EXPECT_EQ(related, top);
+        EXPECT_EQ(file->DeviceObject, IoTestNamedDevice);
+        // Only the file object was referenced for the caller, so related is not dereferenced.
+        ObDereferenceObject(file);
+    }
 
     // IoDetachDevice takes the lower device of a pair: this call removes top from filter, the next
     // removes filter from the named device. Both are detached before they are deleted.
@@ -245,13 +275,20 @@
 // A file system filter still above a device being deleted hears of it through its fast I/O
 // detach routine and leaves; a device with nothing above it tells no one.
 TEST_F(IoTest, AFilterAboveADeletedDeviceIsToldThroughItsFastIoDetach) {
-    // The table lives on the test's stack, so the driver's pointer to it is cleared before the
-    // test returns.
+    // The table lives on the test's stack, so the driver's pointer to it is cleared however the
+    // test is left.
     FAST_IO_DISPATCH table = {};
     table.SizeOfFastIoDispatch = sizeof(table);
     table.FastIoDetachDevice = RecordDetach;
+    PDEVICE_OBJECT volume = NULL, filter = NULL;
+    CleanupOnExit cleanup([&] {
+        driver_->FastIoDispatch = NULL;
+        // Set here only when a check failed before the volume was deleted; nothing is attached
+        // then.
+        if (filter) IoDeleteDevice(filter);
+        if (volume) IoDeleteDevice(volume);
+    });
     driver_->FastIoDispatch = &table;
-    PDEVICE_OBJECT volume, filter;
     ASSERT_EQ(IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &volume), STATUS_SUCCESS);
     ASSERT_EQ(IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &filter), STATUS_SUCCESS);
     ASSERT_EQ(IoAttachDeviceToDeviceStack(filter, volume), volume);
@@ -260,13 +297,14 @@
     IoDeleteDevice(volume);
     EXPECT_EQ(DetachedSource, filter);
     EXPECT_EQ(DetachedTarget, volume);
+    // Both are gone, so the cleanup must not delete them again.
+    volume = filter = NULL;
     // Cleared so that a NULL after the next deletion proves the routine was not called.
     DetachedSource = DetachedTarget = NULL;
     PDEVICE_OBJECT alone;
     ASSERT_EQ(IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &alone), STATUS_SUCCESS);
     IoDeleteDevice(alone);
     EXPECT_EQ(DetachedSource, nullptr);
-    driver_->FastIoDispatch = NULL;
 }
 
 TEST_F(IoTest, NoDeviceAttachesToADeviceBeingDeleted) {
